The simulated audio hardware knows three mute behaviours for a process tap, but its tests never ask for the one that silences a process for as long as the tap exists. They also leave open what happens when two taps cover the same process, and whether silence really ends at the device once a global tap or an aggregate is gone. Engine tests rely on this model to judge what a listener hears. Please cover when each behaviour silences a process, overlapping taps, muting across two devices, and the return of the sound afterwards.

The gap starts in the fixture. `mutingTap` builds a private stereo tap and sets `muteBehavior` to `TapMuteBehavior::mutedWhenTapped`, with no way to choose anything else. `TapMuteBehavior` has three values: `unmuted`, `muted` and `mutedWhenTapped`. The value `muted`, which silences the processes for as long as the tap exists, is the one no test here requests, so a simulator that treated it like `mutedWhenTapped` would go unnoticed.

That matters because `SimulatedAudioHardware` documents the difference as part of its model. A device's own mix leaves out processes silenced by a `muted` tap at any time, and by a `mutedWhenTapped` tap only while an aggregate holding the tap has a running I/O proc. Tests of engine code probably lean on that distinction when they check for gaps or doubled sound, so the simulator has to be right about it first.

I want the mute behaviour to be a choice in the fixture without disturbing the tests that call `mutingTap`. I therefore move its body into a helper, `privateTap`, that takes the processes and a `TapMuteBehavior`, and let `mutingTap` call it with `mutedWhenTapped`. For `mutingTap({music})` the result has the same name, private flag and mute behaviour as today; only the uuid is fresh on each call, as it already is.

The alternative is a defaulted second parameter on `mutingTap`. It is shorter, but a call such as `mutingTap({music}, TapMuteBehavior::unmuted)` contradicts its own name. With two helpers, a call that says `mutingTap` always mutes while read, and a call that says `privateTap` spells out what it wants.

The main new test is a table with one row per behaviour. Each row gives two expectations: whether the process is silenced while the tap exists but nobody reads it, and whether it is silenced while a proc reads it. The rows are false and false for `unmuted`, true and true for `muted`, and false and true for `mutedWhenTapped`. Written side by side, they show that the behaviours differ in at least one of the two states, so confusing any two of them fails a check.

I check both the answer of `isProcessSilencedAtDevice` and the recorded level, because the query and the mix could disagree. The music is a sine of peak 0.4 and the other process one of peak 0.2. When both reach the speakers, the left channel has an RMS of sqrt(0.4²/2 + 0.2²/2), about 0.316. When the music is silenced, only the other process remains, at about 0.141. These values are far apart compared with the tolerance of 1e-3.

The measurement needs whole periods, otherwise the RMS depends on where the window starts. The speakers run at 48 kHz with 480 frames per cycle, so ten cycles are 4800 frames. That holds 40 periods of 400 Hz and 80 periods of 800 Hz. A small lambda clears the recording before it renders, so each level belongs only to the state just set up and not to an earlier one.

A concrete input shows the difference. Today a session on the music alone comes from `mutingTap({music})`, and before `deviceStart` the music is still audible, so the level is about 0.316. With `privateTap({music}, TapMuteBehavior::muted)` the same moment must give about 0.141, although no proc has run yet. After the start both give about 0.141, which is why a check made only while the proc runs cannot tell them apart.

Muting concerns the device and not the capture. In every row the probe therefore has to measure the full music level, about 0.283, on its tap buffer. After the proc stops, the row returns to its idle expectation, and once the session is torn down the process must be audible whatever the behaviour was. Each row finishes its teardown before the next begins, so the default aggregate uid is free again.

Overlapping taps deserve their own test, because an implementation that kept a single flag per process could clear it when the first tap lets go. I give one process a `mutedWhenTapped` session and a second tap that is `muted`. Before the session starts, the second tap alone must silence the process. Then the proc starts and the second tap is destroyed, and now the session alone must keep it silent. Only after the stop may the music return.

I avoid stopping and restarting the same proc in that test. It is a legitimate sequence, but it would mix a question about the proc's life cycle into a test about muting. Destroying the `muted` tap while the session is running covers the handover from one tap to the other without it. The probe also has to hear the music while both taps hold it, since a mute by one tap must not empty the other.

The global tap case currently ends at `tearDown(g)` with no look at the device afterwards. Before that point the muting global tap keeps `b` out of the mix. I add that `b` is no longer silenced and that the speakers carry both players again, at sqrt(0.4²/2 + 0.3²/2), about 0.354. If `b` stayed out, the level would be only about 0.283, so the check separates the two outcomes clearly.

The headset case has a twist of its own: the aggregate is clocked by the headset, while the music plays to the default output, the speakers. The checks there look at the headset side only. I keep the id of the speakers, render two of their cycles while the proc is started, and expect exact silence. The muting then has to hold on a device that does not clock the aggregate reading the tap. Those cycles do not call the probe, because its aggregate follows the headset.

Finally, the counter test destroys the aggregate while its proc is still started. The tap outlives the aggregate at that point, so I check that the music is silenced before the destroy and free right after it, with one live tap remaining. That pins down that `mutedWhenTapped` depends on being read and not on the tap's existence. Nothing in the simulator itself has to change for any of this, because the expectations follow its documented model.

@@ -54,14 +54,18 @@
         EXPECT_EQ(hw.destroyAggregateDevice(s.aggregate), AudioStatus::ok);
         EXPECT_EQ(hw.destroyProcessTap(s.tap), AudioStatus::ok);
     }
+    // A private stereo tap of the listed processes with the given mute behaviour.
+    static TapDescription privateTap(std::vector<AudioObjectID> processes, TapMuteBehavior behavior) {
+        auto d = TapDescription::stereoMixdownOfProcesses(std::move(processes));
+        d.name = "test";
+        d.isPrivate = true;
+        d.muteBehavior = behavior;
+        return d;
+    }
     // A private stereo tap that takes the listed processes out of the device mix while it is read,
     // so only the proc can bring them back to the listener.
     static TapDescription mutingTap(std::vector<AudioObjectID> processes) {
-        auto d = TapDescription::stereoMixdownOfProcesses(std::move(processes));
-        d.name = "test";
-        d.isPrivate = true;
-        d.muteBehavior = TapMuteBehavior::mutedWhenTapped;
-        return d;
+        return privateTap(std::move(processes), TapMuteBehavior::mutedWhenTapped);
     }
 };
 
@@ -146,6 +150,77 @@
     tearDown(s);
 }
 
+TEST_F(SimulatedAudioHardwareTest, EachMuteBehaviorSilencesItsProcessExactlyWhenItShould) {
+    const auto speakers = hw.plugDevice(test::speakersSpec());
+    const auto music = hw.addProcess(test::tonePlayer(100, 400, 0.4));
+    const auto other = hw.addProcess(test::tonePlayer(101, 800, 0.2));
+    const double both = std::sqrt(0.4 * 0.4 / 2 + 0.2 * 0.2 / 2);
+    const double otherOnly = sineRMS(0.2);
+    // The level of ten fresh cycles: 4800 frames, whole periods of both sines.
+    const auto deviceLevel = [&] {
+        hw.clearRecordedOutput();
+        EXPECT_TRUE(hw.renderCycles(speakers, 10));
+        return hw.recordedOutput(speakers).rms(0);
+    };
+    struct Case {
+        const char* what;
+        TapMuteBehavior behavior;
+        bool silencedWhileIdle; // the tap exists but no proc reads it
+        bool silencedWhileRead;
+    };
+    for (const Case& c : {Case{"unmuted", TapMuteBehavior::unmuted, false, false},
+                          Case{"muted", TapMuteBehavior::muted, true, true},
+                          Case{"mutedWhenTapped", TapMuteBehavior::mutedWhenTapped, false, true}}) {
+        SCOPED_TRACE(c.what);
+        ProbeProc probe;
+        const auto s = buildSession(privateTap({music}, c.behavior), "speakers", probe);
+        EXPECT_EQ(hw.isProcessSilencedAtDevice(music), c.silencedWhileIdle);
+        EXPECT_NEAR(deviceLevel(), c.silencedWhileIdle ? otherOnly : both, 1e-3);
+
+        ASSERT_EQ(hw.deviceStart(s.aggregate, s.proc), AudioStatus::ok);
+        EXPECT_EQ(hw.isProcessSilencedAtDevice(music), c.silencedWhileRead);
+        EXPECT_FALSE(hw.isProcessSilencedAtDevice(other));
+        EXPECT_NEAR(deviceLevel(), c.silencedWhileRead ? otherOnly : both, 1e-3);
+        // The behaviour concerns the device only: the tap carries the music in every case.
+        EXPECT_NEAR(probe.inputRMS[0].load(), sineRMS(0.4), 1e-3);
+
+        ASSERT_EQ(hw.deviceStop(s.aggregate, s.proc), AudioStatus::ok);
+        EXPECT_EQ(hw.isProcessSilencedAtDevice(music), c.silencedWhileIdle);
+        // Without the tap the music is back, whatever the behaviour was.
+        tearDown(s);
+        EXPECT_FALSE(hw.isProcessSilencedAtDevice(music));
+        EXPECT_NEAR(deviceLevel(), both, 1e-3);
+    }
+}
+
+TEST_F(SimulatedAudioHardwareTest, OverlappingTapsSilenceAProcessUntilTheLastOneLetsGo) {
+    const auto speakers = hw.plugDevice(test::speakersSpec());
+    const auto music = hw.addProcess(test::tonePlayer(100, 400, 0.4));
+    ProbeProc probe;
+    const auto s = buildSession(mutingTap({music}), "speakers", probe);
+    EXPECT_FALSE(hw.isProcessSilencedAtDevice(music));
+    // The second tap silences the music by existing, while the session's tap is not read yet.
+    AudioObjectID always = 0;
+    ASSERT_EQ(hw.createProcessTap(privateTap({music}, TapMuteBehavior::muted), always), AudioStatus::ok);
+    EXPECT_TRUE(hw.isProcessSilencedAtDevice(music));
+
+    ASSERT_EQ(hw.deviceStart(s.aggregate, s.proc), AudioStatus::ok);
+    ASSERT_TRUE(hw.renderCycles(speakers, 10));
+    // The proc writes nothing, so the device is silent, but its tap still hears the music.
+    EXPECT_EQ(hw.recordedOutput(speakers).rms(0), 0.0);
+    EXPECT_NEAR(probe.inputRMS[0].load(), sineRMS(0.4), 1e-3);
+
+    // Now only the tap being read holds the music back, and stopping its proc releases it.
+    ASSERT_EQ(hw.destroyProcessTap(always), AudioStatus::ok);
+    EXPECT_TRUE(hw.isProcessSilencedAtDevice(music));
+    ASSERT_EQ(hw.deviceStop(s.aggregate, s.proc), AudioStatus::ok);
+    EXPECT_FALSE(hw.isProcessSilencedAtDevice(music));
+    hw.clearRecordedOutput();
+    ASSERT_TRUE(hw.renderCycles(speakers, 10));
+    EXPECT_NEAR(hw.recordedOutput(speakers).rms(0), sineRMS(0.4), 1e-3);
+    tearDown(s);
+}
+
 TEST_F(SimulatedAudioHardwareTest, UnmutedAndGlobalAndMonoTapsCaptureTheRightProcesses) {
     const auto speakers = hw.plugDevice(test::speakersSpec());
     const auto a = hw.addProcess(test::tonePlayer(100, 400, 0.4));
@@ -209,10 +284,16 @@
     ASSERT_EQ(hw.destroyAggregateDevice(meterDevice), AudioStatus::ok);
     ASSERT_EQ(hw.destroyProcessTap(monoTap), AudioStatus::ok);
     tearDown(g);
+
+    // With the global tap gone, b plays at the device again next to a.
+    EXPECT_FALSE(hw.isProcessSilencedAtDevice(b));
+    hw.clearRecordedOutput();
+    ASSERT_TRUE(hw.renderCycles(speakers, 10));
+    EXPECT_NEAR(hw.recordedOutput(speakers).rms(0), std::sqrt(0.4 * 0.4 / 2 + 0.3 * 0.3 / 2), 1e-3);
 }
 
 TEST_F(SimulatedAudioHardwareTest, AggregateOnHeadsetListsMicrophoneStreamsBeforeTheTap) {
-    hw.plugDevice(test::speakersSpec());
+    const auto speakers = hw.plugDevice(test::speakersSpec());
     const auto headset = hw.plugDevice(test::headsetSpec());
     const auto music = hw.addProcess(test::tonePlayer(100, 400, 0.4));
     ProbeProc probe;
@@ -245,6 +326,10 @@
     // One output buffer, the headset's, which carries the passed-through music.
     EXPECT_EQ(probe.outputBuffers.load(), 1u);
     EXPECT_NEAR(hw.recordedOutput(headset).rms(0), sineRMS(0.4), 1e-3);
+    // The speakers do not clock the aggregate, yet the tap read there mutes the music here too.
+    EXPECT_TRUE(hw.isProcessSilencedAtDevice(music));
+    ASSERT_TRUE(hw.renderCycles(speakers, 2));
+    EXPECT_EQ(hw.recordedOutput(speakers).rms(0), 0.0);
     tearDown(s);
 }
 
@@ -582,6 +667,7 @@
     EXPECT_EQ(hw.liveAggregateDeviceCount(), 1u);
     EXPECT_EQ(hw.liveIOProcCount(), 1u);
     EXPECT_EQ(hw.runningIOProcCount(), 1u);
+    EXPECT_TRUE(hw.isProcessSilencedAtDevice(music));
 
     // Destroying the aggregate first stops its proc but the proc stays registered until its owner
     // destroys it: a teardown in the wrong order is visible.
@@ -590,6 +676,9 @@
     // count does not.
     EXPECT_EQ(hw.runningIOProcCount(), 0u);
     EXPECT_EQ(hw.liveIOProcCount(), 1u);
+    // The tap outlives the aggregate, but nothing reads it any more, so it mutes nothing.
+    EXPECT_EQ(hw.liveTapCount(), 1u);
+    EXPECT_FALSE(hw.isProcessSilencedAtDevice(music));
     // Starting on a destroyed aggregate is refused with badDevice.
     EXPECT_EQ(hw.deviceStart(s.aggregate, s.proc), AudioStatus::badDevice);
     // The proc can still be destroyed through the id of its gone aggregate, which clears the last
